While a consistency check waits on a status in the shared enqueue-id object, it gives up the semaphore for a second at a time and then requests it again. If that second request fails, the check carries on as if it held the semaphore. It can then read and change the object alongside other processes, and release a semaphore it does not own. We want a check whose semaphore request fails after such a sleep to stop there, leave the object alone and return -1, as it does when its first lock fails. Giving up on STATUS_WAIT_INFINITE must still return ENQ_ERROR.

The weak point is `sleepUnlocked`. It calls `ObjShMem_Unlock`, sleeps one second with `NtSleep(1)` and calls `ObjShMem_Lock` again, but it is a `void` function and drops the result of that last call. The request can fail: `SemRq` is documented to return 1 for a system failure and 2 for an invalid key or a missing admin table. The waiting loops therefore have no way to know that they lost the object, and they go on to read `obj->Status` as if it were protected.

Both checks already treat a failed lock as final at the start, with `if (ObjShMem_Lock() != 0) return -1;`. The lock taken after a sleep protects the same data, so the same answer is right there. Callers need no new handling for it, because -1 is a code that both checks can return today.

Take the loop that counts `reads`, with `Status` at 1, which is STATUS_WAIT_FOR_AUTHORITATIVE_ID, and suppose the semaphore request fails after the first sleep. Under the present lines `reads` becomes 2 and the loop reads the status again without the semaphore. If another process has meanwhile set the status to 0, the loop ends, and the code moves on to the step whose comment says that the client order is advanced under the lock. That comment is false in this case, and two processes can step the same counter. Under the new lines the check returns -1 after that one sleep, with `reads` still at 1 and the client order not yet advanced.

The second example is the authoritative check with `Status` at 3, which is STATUS_WAIT_INFINITE. If the semaphore request fails after the first sleep and keeps failing while the status stays at 3, `waitInfinite` today runs on until `waited` reaches ENQID_INFINITE_LIMIT, which is 60. On each pass after the first it releases a semaphore that it does not hold, and at the end it reports that it gave up on the status. The caller gets ENQ_ERROR, which is 8, for what is really a semaphore failure. With the new lines it gets -1 after one second, and no give-up text is written.

To carry this through, `sleepUnlocked` has to report whether the object is locked again, and a `bool` is enough for that. `waitInfinite` needs more, because it now has two ways to fail. If it stayed a `bool`, its callers would have to turn both into ENQ_ERROR, which would hide the semaphore failure. I make it return 0, ENQ_ERROR or -1, and both callers pass a nonzero code on unchanged. The give-up branch keeps its limit, its unlock and its trace lines.

I considered retrying the request inside `sleepUnlocked`, but the lock is already requested without a time limit, so a failure there is an error and not a busy semaphore. Retrying could turn a broken semaphore into an endless loop. I also leave the result of `ObjShMem_Unlock` before the sleep unused, because what matters to the loops is whether they hold the object when they next read it. If a release fails and the thread keeps the key, an "ITL" key answers the next request with 1, and the check then also ends with -1.

No path may unlock after the failure. The early returns therefore come directly after the failed call, and the comments that describe who releases the semaphore have to mention this case. A status left waiting is not cleaned up by the process that fails, since it may not write to the object; the next check probably takes it over once its reads run out. With the object in process memory the lock probably always succeeds, so nothing should change there.

A test should make the semaphore request fail after the first sleep, once with `Status` at 1 and once at 3. It should expect -1, exactly one sleep and an object whose words are untouched. It should also confirm that the authoritative check still returns ENQ_ERROR when the semaphore works and STATUS_WAIT_INFINITE lasts for the full limit.

@@ -100,13 +100,14 @@
   return false;
 }
 
-// Sleeps one second with the object unlocked.
-void sleepUnlocked() {
+// Sleeps one second with the object unlocked, then locks it again. False when that lock fails:
+// the caller must then neither touch the object nor unlock it.
+bool sleepUnlocked() {
   // The semaphore is released for the sleep, so other processes can change Status meanwhile.
   // Callers must read obj->Status again afterwards.
   ObjShMem_Unlock();
   NtSleep(1);
-  ObjShMem_Lock();
+  return ObjShMem_Lock() == 0;
 }
 
 // Traces one identity with its request order at level 1, labelled with the caller's name and what
@@ -164,19 +165,20 @@
 
 // Waits while the status is STATUS_WAIT_INFINITE: the check after a lock
 // answer for as long as it lasts, the authoritative check with its count-down
-// up to ENQID_INFINITE_LIMIT seconds. Called and returns locked; false after
-// giving up (then unlocked).
-bool waitInfinite(const ORV_UTF16* fn, bool authoritative) {
+// up to ENQID_INFINITE_LIMIT seconds. Called locked. 0 once the status has
+// changed (still locked); ENQ_ERROR after giving up, -1 when the semaphore
+// fails after a sleep (the caller must not unlock after either).
+int waitInfinite(const ORV_UTF16* fn, bool authoritative) {
   // Each pass sleeps one second, and Status is read afresh before the next pass. The trace lines
   // at 20 and 40 use fixed remaining-second texts.
   for (int64_t waited = 0; obj->Status == STATUS_WAIT_INFINITE; ++waited) {
-    // The give-up path releases the semaphore itself, so callers return ENQ_ERROR without
+    // The give-up path releases the semaphore itself, so callers pass ENQ_ERROR on without
     // unlocking.
     if (authoritative && waited == ENQID_INFINITE_LIMIT) {
       ObjShMem_Unlock();
       DPTRC_ERR(TrcFileEnq, u"%s: give up on STATUS_WAIT_INFINITE\n", fn);
       DPTRC_ERR(TrcFileEnq, u"%s: return ENQ_ERROR\n", fn);
-      return false;
+      return ENQ_ERROR;
     }
     // The first pass alone writes the warning and the system-log entry; later passes only sleep.
     if (waited == 0) {
@@ -188,9 +190,10 @@
     } else if (authoritative && waited == 40) {
       DPTRC(TrcFileEnq, 1, u"%s: 20sec left till giveup on STATUS_WAIT_INFINITE\n", fn);
     }
-    sleepUnlocked();
-  }
-  return true;
+    // Without the semaphore Status must not be read again, so the wait ends here.
+    if (!sleepUnlocked()) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -341,7 +344,8 @@
   if (notActive()) return 0;
   if (!ensureObject(fn)) return ENQ_ERROR;
   // From here the semaphore is held. Every return below releases it first, either itself or
-  // through waitInfinite's give-up path.
+  // through waitInfinite's give-up path. The exception is a failed lock after a sleep or a reset:
+  // the semaphore is not held then, and -1 is returned without unlocking.
   if (ObjShMem_Lock() != 0) return -1;
 
   // Counts reads of a waiting status. Starting at 1 means N reads take N-1 sleeps. With
@@ -351,7 +355,8 @@
   for (;;) {
     int32_t st = obj->Status;
     if (st == STATUS_WAIT_INFINITE) {
-      if (!waitInfinite(fn, false)) return ENQ_ERROR;
+      int waitRc = waitInfinite(fn, false);
+      if (waitRc != 0) return waitRc;
       // After STATUS_WAIT_INFINITE ends, the count of waiting reads starts again from 1.
       reads = 1;
       continue;
@@ -363,7 +368,8 @@
           st == STATUS_WAIT_FOR_AUTHORITATIVE_ID ? u"%s: process waiting on STATUS_WAIT_FOR_AUTHORITATIVE_ID\n"
                                                  : u"%s: process waiting on STATUS_WAIT_FOR_RESET\n",
           fn);
-    sleepUnlocked();
+    // Reading on or taking the status over needs the lock; without it the object stays as it is.
+    if (!sleepUnlocked()) return -1;
     ++reads;
   }
 
@@ -487,9 +493,10 @@
         plausi ? u"WITH plausi check if status == STATUS_WAIT_FOR_AUTHORITATIVE_ID\n"
                : u"WITHOUT  plausi check on status == STATUS_WAIT_FOR_AUTHORITATIVE_ID\n");
   if (ObjShMem_Lock() != 0) return -1;
-  // On giving up, waitInfinite has already released the semaphore, so this returns without
-  // unlocking.
-  if (!waitInfinite(fn, true)) return ENQ_ERROR;
+  // After giving up (ENQ_ERROR) waitInfinite has already released the semaphore, and after a failed
+  // lock (-1) it does not hold it, so this returns without unlocking.
+  int waitRc = waitInfinite(fn, true);
+  if (waitRc != 0) return waitRc;
 
   // Without plausi, every status is accepted, as it is in the up-hooks and the fetch-and-check
   // entry.
